Opening a file on the page copies the picked file in full into the module's memory before its size is judged. A disk image or huge log picked by mistake can therefore exhaust that memory, and the user never sees the refusal meant for oversized files. Such a file should be refused with the usual message, at a small fixed memory cost. Files within the size limit must open as before.

openRegisterFile turns the JavaScript bytes into a std::vector with convertJSArrayToNumberVector and then builds a std::string from that vector. Only after both copies exist does the text go to readRegisterFileText. The limit on a register file, RegisterFileSizeLimit, is one mebibyte, and it exists so that a file picked by mistake is refused by its size. On this path the limit can only act once the whole file sits in the module's heap twice, because data and text both live until the function returns. If the heap cannot hold them, the allocation fails and no RegisterFileOpening is ever produced, so the page has no message to show.

The remedy is to bound what crosses from JavaScript. I take the length from the JavaScript object first and, when the file is too long, copy only its beginning. The bound is one byte more than RegisterFileSizeLimit, because a text of exactly the limit is still acceptable and would hide the fact that the file goes on. With the extra byte, the text itself is above the limit, and the model refuses it by its own rule. I prefer this to composing a refusal in the bindings, since they are meant to hold no rule of their own and a second wording could drift from the model's.

For a file of 50,000,000 bytes, the present code allocates 50,000,000 bytes for data and as many again for text. With the bound, each holds 1,048,577 bytes, and the vector is released as soon as the text has been made. A file of 200 bytes is converted whole in both cases and gives the same text. A file of exactly 1,048,576 bytes is also copied whole, and so is one of 1,048,577 bytes, since it does not exceed the bound. The cut may fall inside a UTF-8 character, which should not matter as long as the size is judged before the text is parsed.

I compare the length as a double, because a JavaScript array can be longer than a 32-bit std::size_t can express. To shorten the bytes I use slice rather than subarray: both typed arrays and plain arrays have slice, and the present conversion accepts either. The slice makes a temporary copy on the JavaScript side, but that copy is no larger than the bound. The rest of openRegisterFile can stay as it is, including the object it returns.

Two things remain to be checked. The size refusal probably does not quote the file's actual length; if it did, it would now quote the bounded one. The reader header also declares registerFileFromText for a text already read, so the declaration behind the readRegisterFileText call needs confirming; I leave that call alone. A test should open a file at the limit, one a byte above it and one far above it, and expect the two larger files to give the same refusal, with loads false and no registers.

@@ -195,6 +195,20 @@
     return all;
 }
 
+// A picked file's bytes as text. Of a file above the size limit only the
+// beginning is copied, one byte more than the limit: enough for the model to
+// refuse it by its size, however large the file is, without the module's
+// memory having to hold it whole.
+std::string pickedFileText(const val& bytes) {
+    // Lengths as JavaScript counts them, which may exceed std::size_t here.
+    const double length = bytes["length"].as<double>();
+    const double most = static_cast<double>(travix::RegisterFileSizeLimit) + 1;
+    const val taken = length > most ? bytes.call<val>("slice", 0, most) : bytes;
+    const std::vector<std::uint8_t> data =
+        emscripten::convertJSArrayToNumberVector<std::uint8_t>(taken);
+    return std::string(data.begin(), data.end());
+}
+
 // The five words as a register file, with RSense's value and the settings in
 // comments when entries are given; the words alone (the window's copy of all
 // datagrams) when they are null.
@@ -219,9 +233,7 @@
 // senseResistance (a number, or null when the file sets none)}.
 val openRegisterFile(const std::string& name, const val& bytes, double leastSenseResistance,
                      double greatestSenseResistance) {
-    const std::vector<std::uint8_t> data =
-        emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
-    const std::string text(data.begin(), data.end());
+    const std::string text = pickedFileText(bytes);
     const travix::RegisterFileOpening opening =
         travix::registerFileOpening(name, travix::readRegisterFileText(name, text),
                                     leastSenseResistance, greatestSenseResistance);
